The record command tests say too little about what the commands do to a carrier's files. No test checks that the reading commands leave their inputs alone. The update-rates checks look at a few fields of the hand-made records, so a lost address, date or odometer reading could go unnoticed. Please pin down that update-rates changes only rates, surcharge flags and the record's period, on both layouts and on the sample quarters, and that a refused or missing tax-rate file leaves the record untouched. Also cover records that end exactly at their header, one byte short of it, or carry an unknown layout value.

These tests run the built program on real files, so they are the right place to state what a command may do to the files it is given. At present, the fixture's `Run` simply calls `RunCli` and returns the exit code and the two output streams. Nothing in it looks at the files named in the arguments. If `dump-record` or `entries` started writing to its input, `Run` would not notice, and the next test would read the altered fixture.

The update-rates test has a similar gap. For the older record it checks the rates, one surcharge flag and the second line's odometer out. For the current record, the present lines check only the gasoline flag and the rates of the first and third lines. The second line's rate is not checked there, and neither are the carrier's texts or the line count.

This matters because update-rates is a whole rewrite. `WriteRecordFile` builds the file again from the document, header and lines together. Any field that is lost on the way in or out disappears from the carrier's file, although the command was asked only for new rates. The test should therefore compare the whole record before and after, and not just the fields that are meant to change.

I start with `Run`. It records the bytes of every argument that names a regular file, runs the command and compares the bytes afterwards. Every test that goes through `Run` then gets this check without being touched. I use the `is_regular_file` overload that takes an error code, because words such as `dump-record` and a deliberately missing path are also arguments, and they must be passed over quietly.

update-rates cannot go through that check, since rewriting its record is its job. I could have `Run` look at the command name and exempt one argument, but that hides the exception inside a general helper. A separate `Update(record, rates)` is clearer. It takes the two paths, and it still insists that the tax-rate file comes out as it went in.

For the record itself I need a comparison by parts. `CompanyInfo` has no equality operator, so a helper compares its fields one by one, which also means a failure names the field. I leave out `useOdometer`, because the description of `RecordHeader` does not list it among the values a header carries, and I do not want to pin something that may depend on the document. `TripEntry` does have an equality operator, so each line can be compared whole.

The line comparison sets aside two members, `rate` and `surcharge`. The comment on `updateRatesFromTable` says that a line takes its slot's rate by fuel type and the slot's surcharge flag, so both may legitimately differ after the command. Everything else, including the date, the unit number, the distance, the fuel and their unit flags, must match exactly. To keep the two excluded members from going unchecked, a second helper compares them with the slots of `hand.itx`.

That table is written out in the test: Quebec at 2020 and 1920 ten-thousandths, Ontario at 900 for both fuels, and the Ontario surcharge slot at 379 and 163 with its flag set. I could load the file through the library instead, but then a misread rate would be wrong on both sides and the check would still pass. Figures written by hand stay independent of the reader.

Take the gasoline carrier's record as an example. Under the present lines, its first line must have 1920 and its third 163, and that is enough to pass. If the rewrite set the second line's odometer out to 0, or emptied the phone number, the test would still pass. Under the new lines, the first fault fails the whole-line comparison and names line 2, and the second fails the comparison of `phone`. The new lines also assert that there are three entries before indexing, so a dropped line becomes a plain failure and not an out-of-range access.

Running update-rates a second time on the older record is another useful check. The first run warns about the older layout and writes the current one, so the second run finds a fuel type in the header and has nothing to say. I expect exit code 0, an empty standard error and exactly the same bytes. This would catch a warning that keeps coming back, as well as any value that drifts on each rewrite.

The header boundary deserves exact values. `recordfile.h` gives 332 bytes for the older header and 508 for the current one, and `ParseRecordHeader` refuses anything shorter. A file cut to exactly 508 bytes is a valid record with no trip lines, so `dump-record` should succeed and show no `tripNumber`. At 507 bytes, the same file must fail with "Incompatible file format". The older layout behaves the same way at 332 and 331. An off-by-one in either comparison would break one side of this pair.

An unknown layout value belongs beside those cuts. Changing the first byte of the current record to 0x24 gives 61476, which is neither known layout, while the rest of the file stays valid. Each refused image goes through `dump-record`, `entries` and update-rates, with exit code 1, the same message, nothing on standard output and unchanged bytes. Covering all three commands is worthwhile, because the reading commands may well take a different path through the reader.

For update-rates, the refusal test currently covers a bad record with good rates, but not the reverse. With a good record and either a record file or a missing path given as the rates, update-rates must fail with exit code 1 and leave the record as it was. I check only that standard error is not empty here. The exact wording for a missing tax-rate file still has to be checked, and the protection of the record is the point of the case.

Finally, the hand-made files are small, so I also run update-rates on copies of both sample quarters. No literal rates are needed there: the company data and the lines apart from rates must survive, a second run must give identical bytes, and the `entries` listing must read the same before and after, since its columns show no rate. I also pin the Quebec listing at 23 lines, the titles plus one for each of its 22 trips, so that a dropped trip shows there too. The copies go to the temporary folder, so the shipped samples are never rewritten.

@@ -1,6 +1,7 @@
 // tollmark-cli dump-record, dump-rates, entries, rates and update-rates, run as a
 // program on the shipped sample quarter and on hand-made files of both header layouts:
-// outputs, exit codes and the failure texts on standard error.
+// outputs, exit codes, the failure texts on standard error, and that no command changes
+// more of the files it is given than it is asked to.
 
 #include "formats/recordfile.h"
 #include "records/ciftadoc.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,58 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The table of hand.itx: three named slots, the others empty.
+TaxRateTable HandTable()
+{
+    TaxRateTable table;
+    table[0] = {"Quebec", "QC", TenThousandths{2020}, TenThousandths{1920}, 0, 0};
+    table[1] = {"Ontario", "ON", TenThousandths{900}, TenThousandths{900}, 0, 1};
+    table[2] = {"ON Surcharge", "ONS", TenThousandths{379}, TenThousandths{163}, 1, 2};
+    return table;
+}
+
+// Every line carries the rate and the surcharge flag of its slot in hand.itx.
+void ExpectHandRates(const CIftaDoc &doc)
+{
+    const TaxRateTable table = HandTable();
+    for (const TripEntry &line : doc.entries()) {
+        ASSERT_TRUE(TaxRateTable::isValidSlot(line.slot)) << "trip " << line.tripNumber;
+        const TaxRate &slot = table[line.slot];
+        EXPECT_EQ(line.rate, doc.isDiesel() ? slot.dieselRate : slot.gasolineRate)
+            << "trip " << line.tripNumber;
+        EXPECT_EQ(line.surcharge, slot.surcharge) << "trip " << line.tripNumber;
+    }
+}
+
+// What update-rates must keep: the company data, and every line but for the rate and the
+// surcharge flag, which the table gives.
+void ExpectKeptByUpdate(const CIftaDoc &before, const CIftaDoc &after)
+{
+    const CompanyInfo &was = before.company();
+    const CompanyInfo &is = after.company();
+    EXPECT_EQ(is.companyName, was.companyName);
+    EXPECT_EQ(is.address, was.address);
+    EXPECT_EQ(is.city, was.city);
+    EXPECT_EQ(is.provinceState, was.provinceState);
+    EXPECT_EQ(is.country, was.country);
+    EXPECT_EQ(is.postalCode, was.postalCode);
+    EXPECT_EQ(is.phone, was.phone);
+    EXPECT_EQ(is.iftaNumber, was.iftaNumber);
+    EXPECT_EQ(is.notes, was.notes);
+    EXPECT_EQ(is.startOdometer, was.startOdometer);
+    EXPECT_EQ(is.periodFrom, was.periodFrom);
+    EXPECT_EQ(is.periodTo, was.periodTo);
+    EXPECT_EQ(is.fuelCode(), was.fuelCode());
+
+    ASSERT_EQ(after.entries().size(), before.entries().size());
+    for (size_t i = 0; i < after.entries().size(); ++i) {
+        TripEntry line = before.entries()[i];
+        line.rate = after.entries()[i].rate;
+        line.surcharge = after.entries()[i].surcharge;
+        EXPECT_TRUE(line == after.entries()[i]) << "line " << i + 1;
+    }
 }
 
 class RecordCommandsTest : public ::testing::Test
@@ -51,9 +107,29 @@
         return to;
     }
 
+    // Runs a command that only reads: the files among `args` must come out as they went in.
     CliRun Run(const std::vector<std::string> &args) const
     {
-        return RunCli(args, Temp("stderr.txt"));
+        std::vector<std::pair<std::string, std::string>> inputs;
+        for (const std::string &arg : args) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(arg, ignored))
+                inputs.emplace_back(arg, ReadBytes(arg));
+        }
+        const CliRun run = RunCli(args, Temp("stderr.txt"));
+        for (const auto &input : inputs)
+            EXPECT_TRUE(ReadBytes(input.first) == input.second) << input.first << " was changed";
+        return run;
+    }
+
+    // Runs update-rates, which rewrites `record` and only reads `rates`.
+    CliRun Update(const std::string &record, const std::string &rates) const
+    {
+        const std::string before = ReadBytes(rates);
+        const CliRun run =
+            RunCli({"update-rates", record, "--rates", rates}, Temp("stderr.txt"));
+        EXPECT_TRUE(ReadBytes(rates) == before) << rates << " was changed";
+        return run;
     }
 };
 
@@ -78,6 +154,46 @@
     EXPECT_EQ(Count(current.out, "\"tripNumber\""), 3u);
 }
 
+TEST_F(RecordCommandsTest, AHeaderIsReadWholeOrNotAtAll)
+{
+    const std::string older = ReadBytes(kData + "/older-layout.irc");
+    const std::string current = ReadBytes(kData + "/current-layout.irc");
+    ASSERT_GT(older.size(), kOlderHeaderSize);
+    ASSERT_GT(current.size(), kCurrentHeaderSize);
+
+    // A header alone is a record without trip lines.
+    const std::string path = Temp("header.irc");
+    WriteText(path, older.substr(0, kOlderHeaderSize));
+    const CliRun olderRun = Run({"dump-record", path});
+    EXPECT_EQ(olderRun.exitCode, 0) << olderRun.err;
+    EXPECT_NE(olderRun.out.find("\"layout\": 61474"), std::string::npos);
+    EXPECT_EQ(Count(olderRun.out, "\"tripNumber\""), 0u);
+    WriteText(path, current.substr(0, kCurrentHeaderSize));
+    const CliRun currentRun = Run({"dump-record", path});
+    EXPECT_EQ(currentRun.exitCode, 0) << currentRun.err;
+    EXPECT_NE(currentRun.out.find("\"layout\": 61475"), std::string::npos);
+    EXPECT_EQ(Count(currentRun.out, "\"tripNumber\""), 0u);
+
+    // One byte less, or an unknown layout value, is refused by each record command.
+    std::string unknown = current;
+    unknown[0] = '\x24'; // 61476
+    const std::vector<std::string> refused = {older.substr(0, kOlderHeaderSize - 1),
+                                              current.substr(0, kCurrentHeaderSize - 1), unknown};
+    for (const std::string &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        WriteText(path, bytes);
+        const std::vector<CliRun> runs = {
+            Run({"dump-record", path}), Run({"entries", path, "--rates", kData + "/hand.itx"}),
+            Update(path, kData + "/hand.itx")};
+        for (const CliRun &run : runs) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "Incompatible file format\n");
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+    }
+}
+
 TEST_F(RecordCommandsTest, DumpRecordOfTheSampleQuarter)
 {
     const CliRun run = Run({"dump-record", kSamples + "/sample.irc"});
@@ -140,6 +256,7 @@
     const CliRun quebec =
         Run({"entries", kSamples + "/sample.irc", "--rates", kSamples + "/ifta.itx"});
     EXPECT_EQ(quebec.exitCode, 0) << quebec.err;
+    EXPECT_EQ(Count(quebec.out, "\n"), 23u); // the titles and the 22 trips
     EXPECT_NE(quebec.out.find("\n15\t\t2026/05/14\tMaine\tME\t298\t417016\t417314\t365.29\t\n"),
               std::string::npos);
 }
@@ -164,7 +281,9 @@
 {
     // The older layout: diesel (the fresh document's fuel type), written back current.
     const std::string older = Copy(kData + "/older-layout.irc", "older.irc");
-    const CliRun run = Run({"update-rates", older, "--rates", kData + "/hand.itx"});
+    CIftaDoc olderBefore;
+    ASSERT_TRUE(ReadRecordFile(olderBefore, older).ok());
+    const CliRun run = Update(older, kData + "/hand.itx");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // That choice is told, not made silently.
@@ -189,14 +308,29 @@
     EXPECT_EQ(doc.entries()[2].rate, TenThousandths{379});  // the surcharge slot
     EXPECT_EQ(doc.entries()[2].surcharge, 1);
     EXPECT_EQ(doc.entries()[1].odometerOut, 150900);
+    ExpectHandRates(doc);
+    ExpectKeptByUpdate(olderBefore, doc);
+
+    // The rewritten file names its fuel type: a second run has nothing to tell or change.
+    const CliRun again = Update(older, kData + "/hand.itx");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(ReadBytes(older) == bytes);
 
     // The current layout of a gasoline carrier takes the gasoline rates.
     const std::string current = Copy(kData + "/current-layout.irc", "current.irc");
-    const CliRun currentRun = Run({"update-rates", current, "--rates", kData + "/hand.itx"});
+    CIftaDoc currentBefore;
+    ASSERT_TRUE(ReadRecordFile(currentBefore, current).ok());
+    const CliRun currentRun = Update(current, kData + "/hand.itx");
     EXPECT_EQ(currentRun.exitCode, 0);
     EXPECT_EQ(currentRun.err, "");
     ASSERT_TRUE(ReadRecordFile(doc, current).ok());
     EXPECT_EQ(doc.company().gasoline, 1);
+    EXPECT_EQ(doc.recordPeriod().year, 2026);
+    EXPECT_EQ(doc.recordPeriod().quarter, 2);
+    ExpectHandRates(doc);
+    ExpectKeptByUpdate(currentBefore, doc);
+    ASSERT_EQ(doc.entries().size(), 3u);
     EXPECT_EQ(doc.entries()[0].rate, TenThousandths{1920});
     EXPECT_EQ(doc.entries()[2].rate, TenThousandths{163});
 }
@@ -227,10 +361,20 @@
 
     // update-rates on a refused file leaves it as it was.
     const std::string before = ReadBytes(truncated);
-    const CliRun update = Run({"update-rates", truncated, "--rates", kData + "/hand.itx"});
+    const CliRun update = Update(truncated, kData + "/hand.itx");
     EXPECT_EQ(update.exitCode, 1);
     EXPECT_EQ(update.err, "Incompatible file format\n");
     EXPECT_EQ(ReadBytes(truncated), before);
+
+    // Neither does a refused or missing tax-rate file touch a good record.
+    const std::string record = Copy(kData + "/current-layout.irc", "record.irc");
+    const std::string whole = ReadBytes(record);
+    for (const std::string &rates : {kSamples + "/sample.irc", Temp("missing.itx")}) {
+        const CliRun noRates = Update(record, rates);
+        EXPECT_EQ(noRates.exitCode, 1) << rates;
+        EXPECT_FALSE(noRates.err.empty()) << rates;
+        EXPECT_TRUE(ReadBytes(record) == whole) << rates;
+    }
 
     // A file that does not exist is a failure of the input, with its name.
     const std::string missing = Temp("missing.irc");
@@ -238,3 +382,30 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find(missing), std::string::npos);
 }
+
+TEST_F(RecordCommandsTest, UpdateRatesKeepsTheRestOfTheSampleQuarters)
+{
+    const std::vector<std::pair<std::string, std::string>> quarters = {
+        {kSamples + "/sample.irc", kSamples + "/ifta.itx"},
+        {kSamples + "/sample-us.irc", kSamples + "/ifta-us.itx"}};
+    for (const auto &[sample, rates] : quarters) {
+        SCOPED_TRACE(sample);
+        const std::string record = Copy(sample, "record.irc");
+        CIftaDoc before;
+        ASSERT_TRUE(ReadRecordFile(before, record).ok());
+        const CliRun listed = Run({"entries", record, "--rates", rates});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+
+        const CliRun run = Update(record, rates);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        CIftaDoc after;
+        ASSERT_TRUE(ReadRecordFile(after, record).ok());
+        ExpectKeptByUpdate(before, after);
+        // The list shows no rates, so it reads as before.
+        EXPECT_EQ(Run({"entries", record, "--rates", rates}).out, listed.out);
+
+        const std::string once = ReadBytes(record);
+        EXPECT_EQ(Update(record, rates).exitCode, 0);
+        EXPECT_TRUE(ReadBytes(record) == once);
+    }
+}
